The threads that take a large reserved body's pages ahead of the data give up too early. If the data pauses for a second, they end and do not come back when it resumes. If the body outgrows its reservation during append, they are stopped as well. From then on the writer takes the page faults itself, which is the cost the threads exist to avoid. A large reserved body should keep its pages ready across both pauses and growth. A body that receives no more data must still release its threads soon, and append must not fail because a thread cannot be started.

The prefault threads exist so that the writer finds its pages already populated. Today their life is tied to one mapping and to one uninterrupted flow of data. In `run`, a thread leaves the loop of its own accord in three cases: `next` reaches `end`, `wait_for` times out after `IDLE` with `written` unchanged, or `madvise` fails. Only the last is a reason to give up for good. The first two merely say that there is nothing to do at this moment.

The pause is the more ordinary case, because a download that stalls for a second is nothing unusual. When the flow resumes, `append` stores the new size in `written`, and each time it passes `m_prefault_next` it takes the lock and calls `notify_all`. By then no thread is waiting. The `Prefault` object is still there and still gets notified, but nobody populates anything any more, and nothing in that block notices.

Growth has a similar effect. `grow_to` calls `stop_prefault` before it touches the mapping, because `mremap` may move it and no thread may work on the old address. That precaution is right, but it is stronger than needed: it ends the threads where it would be enough to keep them away from the mapping while it moves. They come back only through `start_prefault`, which as far as I know only `reserve` calls, so growth inside `append` leaves the body without them.

Take a body with 100 MiB reserved whose data pauses at 40 MiB. `PREFAULT_WINDOW` is 32 MiB, so the threads have populated up to about 72 MiB when they start waiting. After one second both have ended. Under the present code the writer faults every page from about 72 MiB to 100 MiB itself. Under the new code, the first `append` that passes `m_prefault_next`, at most 4 MiB after the previous note, finds the threads ended and starts them again. The writer is then around 44 MiB at the latest and still has populated pages in front of it, so it does not catch up with the end of the prepared range.

Now take 64 MiB reserved and a body that grows to 80 MiB once the first 64 are full. At present `grow_to` stops the threads, and the last 16 MiB are faulted by the writer. With the change, the same threads receive the new base address and an `end` of 80 MiB. They begin at the first large page boundary at least one `STEP` beyond the written size, so somewhere from 66 to just under 68 MiB, and work towards 80.

The simplest remedy for growth would be to call `start_prefault` after every growth in `append`. I decide against it for two reasons. `GROWTH_STEP` is 16 MiB, while `start_prefault` wants 32 MiB of free room before it considers the threads worthwhile, so the call would usually do nothing. Lowering that threshold would create and join two threads for every growth step. Keeping the threads and lending them the room is cheaper.

So the room becomes something the body gives and takes back. `withdraw` sets `end` to 0, which already means "nothing to take" to the loop, and then waits until `populating` is 0. A thread inside `madvise` finishes at most one large page, and no thread can begin another while `end` is 0. `offer` sets the base, the end and `next` afresh. Resetting `next` to 0 is safe because the loop raises it to the writer's position anyway, and populating a page that is already present changes nothing in it. `step_start` has to read `base` on each call now, because the alignment of the mapping can change when it moves.

Failure during growth needs care. `page_round` can throw for an absurd capacity, so I withdraw the room only after the size has been computed. If the mapping itself fails, the old one is still valid, and its room is offered again before `std::bad_alloc` is thrown. Without that, a failed growth would leave the threads waiting on an empty room although the body still has its old pages.

For pauses I keep the `IDLE` limit instead of letting the threads wait for as long as the body lives. A finished body may be kept for a long time, and two sleeping threads per body would be a poor price for that. A timeout now sets `stop`, so both threads leave together, and one of them cannot stay behind while the other is gone. A thread that finds no room left now waits up to `IDLE` for growth instead of leaving at once, so after the last data the threads may live about a second longer than they do today.

Restarting belongs in the block of `append` that already takes the lock once per `NOTE`. There it can read `stop` at no extra cost, and the usual path stays one atomic store and one comparison. I restart only when at least `NOTE` bytes of room remain. `NOTE` is twice `STEP`, and the nearest page a thread may take starts less than two steps beyond the writer, so with less room than that there may be nothing to populate. After a growth, `m_prefault_next` is set to the current size, so the `append` that caused the growth checks the threads at once.

A refusal by the system has to stay distinct from a pause. Where `MADV_POPULATE_WRITE` does not exist, or the call fails for lack of memory, a restart at every note would create threads just to see them fail again. `refused` records that case, and `append` leaves such threads ended.

`append` now starts threads after the data has been copied and `m_size` has advanced, and this is the subtle part. The header promises that a `std::bad_alloc` from `append` leaves the body unchanged. `start_thread` takes a `std::function` and may allocate, so `start` treats `std::bad_alloc` like a thread that cannot be started. If a restart yields no thread at all, `stop` is false and nothing tries again at each note; the writer takes its pages itself. In `start_prefault` the room check now comes before `stop_prefault`, so a reservation that leaves less than 32 MiB free does not drop threads the body already has.

On locking, `base` is read outside the mutex during the `madvise` call. That remains sound, because it is changed only by `offer`, and a body with running threads calls `offer` only after `withdraw` has seen `populating` at 0. `start` joins the ended threads before it clears `stop`, so no old thread can see the flag go back to false and carry on.

A test should pin down the contents and the contract rather than timing. It can reserve 64 MiB, append a recognisable pattern well past that, and compare every byte, which exercises withdrawing and offering the room while threads run. A second case should pause for longer than `IDLE` in the middle of a large reserved body, continue, and check the contents again. A third should ask for an impossible reservation on a body with running threads, expect `std::bad_alloc`, and then append further data successfully. Whether the pages really are ready ahead of the writer could be checked with `mincore` on Linux, but only where the kernel supports the populate call.

@@ -34,8 +34,9 @@
 // announcing more than it sends costs no more memory than what it sent and the window. A fresh
 // page costs the system about as much time as receiving its data, more on a virtual machine
 // whose host reclaims free memory; taken ahead, it is off the writer's path. They only populate
-// pages, never write to them, so they may run alongside the writer on the same bytes. They end
-// when the room is taken, or after IDLE without data (the body may stay short of its room).
+// pages, never write to them, so they may run alongside the writer on the same bytes. They stay
+// with a body that outgrows its reservation, and end after IDLE without data (the body may stay
+// short of its room); the writer starts them again when the data goes on.
 struct Body::Prefault {
     static constexpr size_t STEP = 2u << 20;
     // The writer wakes waiting threads once per NOTE of data.
@@ -49,15 +50,59 @@
     size_t end { 0 };
     std::atomic<size_t> written { 0 };  // the body's size
     size_t next { 0 };                  // the first page no thread has taken yet
-    bool stop { false };
+    bool stop { false };                // the threads end, or have ended
+    bool refused { false };             // the system did not give the pages: no use in going on
+    int populating { 0 };               // the threads in a system call on the room
+    std::condition_variable quiet;      // populating is 0
     support::Thread threads[THREADS];
     int started { 0 };
 
+    // Gives the threads the room to work on. Running threads must have left the old one.
+    void offer(uint8_t* data, size_t capacity)
+    {
+        std::lock_guard lock(mutex);
+        base = data;
+        end = capacity;
+        next = 0;
+        wake.notify_all();
+    }
+
+    // Takes the room back and waits for the calls under way, so that the mapping may move.
+    void withdraw()
+    {
+        std::unique_lock lock(mutex);
+        end = 0;
+        quiet.wait(lock, [this] { return populating == 0; });
+    }
+
+    // Starts the threads, the first time or after they have ended; false when none could be.
+    // Small stacks: the threads make system calls only, and a download's address space is
+    // held close to the body's size.
+    bool start()
+    {
+        for (; started > 0; --started)
+            threads[started - 1].join();
+        stop = false;
+        // Two threads beside the writer where there are cores for them.
+        int const wanted = std::min<int>(THREADS, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+        try {
+            for (; started < wanted; ++started) {
+                auto thread = support::start_thread([this] { run(); }, 256 * 1024);
+                if (!thread)
+                    break;
+                threads[started] = std::move(*thread);
+            }
+        } catch (std::bad_alloc const&) {
+            // The same as a thread that cannot be started: the body does without it.
+        }
+        return started > 0;
+    }
+
     void run()
     {
         // Steps start at absolute multiples of STEP, so each covers whole large pages.
-        auto const origin = reinterpret_cast<uintptr_t>(base);
         auto step_start = [&](size_t offset) {
+            auto const origin = reinterpret_cast<uintptr_t>(base);
             return static_cast<size_t>((origin + offset + STEP - 1) / STEP * STEP - origin);
         };
         std::unique_lock lock(mutex);
@@ -66,17 +111,17 @@
             // The page the writer is in, and the next, it takes itself: two threads faulting
             // the same page would both clear it.
             next = std::max(next, step_start(at + STEP));
-            if (next >= end)
-                break;
-            if (next >= at + PREFAULT_WINDOW) {
+            // Far enough ahead, or no room left: more data or a larger room may come.
+            if (next >= end || next >= at + PREFAULT_WINDOW) {
                 if (wake.wait_for(lock, IDLE) == std::cv_status::timeout
                     && written.load(std::memory_order_relaxed) == at)
-                    break;
+                    stop = true;
                 continue;
             }
             size_t from = next;
             size_t to = std::min(end, step_start(from + 1));
             next = to;
+            ++populating;
             lock.unlock();
 #if defined(MADV_POPULATE_WRITE)
             int rc = ::madvise(base + from, to - from, MADV_POPULATE_WRITE);
@@ -84,9 +129,11 @@
             int rc = -1;
 #endif
             lock.lock();
+            if (--populating == 0)
+                quiet.notify_all();
             // Out of memory or a system without the call: the writer takes its pages itself.
             if (rc != 0)
-                stop = true;
+                stop = refused = true;
         }
         wake.notify_all();
     }
@@ -158,9 +205,18 @@
         m_prefault->written.store(m_size, std::memory_order_relaxed);
         if (m_size >= m_prefault_next) {
             m_prefault_next = m_size + Prefault::NOTE;
-            // Under the lock, so the thread cannot miss it between its look and its wait.
-            { std::lock_guard lock(m_prefault->mutex); }
-            m_prefault->wake.notify_all();
+            bool ended = false;
+            {
+                // Under the lock, so the thread cannot miss it between its look and its wait.
+                std::lock_guard lock(m_prefault->mutex);
+                ended = m_prefault->stop && !m_prefault->refused;
+            }
+            // The data paused for longer than the threads wait, and now goes on. NOTE is two
+            // steps: with that much room there is a page for them to take.
+            if (ended && m_capacity - m_size >= Prefault::NOTE)
+                m_prefault->start();
+            else
+                m_prefault->wake.notify_all();
         }
     }
 }
@@ -170,26 +226,16 @@
 void Body::start_prefault()
 {
     constexpr size_t WORTH_THE_THREADS = 32u << 20;
-    stop_prefault();
+    // Threads the body already has stay with it: grow_to gave them the new room.
     if (m_capacity - m_size < WORTH_THE_THREADS)
         return;
-    // Two threads beside the writer where there are cores for them.
-    int threads = std::min<int>(Prefault::THREADS, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    stop_prefault();
     std::unique_ptr<Prefault> p(new (std::nothrow) Prefault);
-    if (threads <= 0 || !p)
+    if (!p)
         return;
-    p->base = m_data;
-    p->end = m_capacity;
     p->written.store(m_size, std::memory_order_relaxed);
-    // Small stacks: the threads make system calls only, and a download's address space is
-    // held close to the body's size.
-    for (Prefault* raw = p.get(); p->started < threads; ++p->started) {
-        auto thread = support::start_thread([raw] { raw->run(); }, 256 * 1024);
-        if (!thread)
-            break;
-        p->threads[p->started] = std::move(*thread);
-    }
-    if (p->started == 0)
+    p->offer(m_data, m_capacity);
+    if (!p->start())
         return;
     m_prefault = std::move(p);
     m_prefault_next = m_size + Prefault::NOTE;
@@ -214,13 +260,14 @@
 // twice, and never touched before data is written into them (but by the prefault threads).
 void Body::grow_to(size_t capacity)
 {
-    // The mapping may move: the prefault threads must not work on the old place.
-    stop_prefault();
     // Whole large pages: the system places such mappings where large pages fit.
     constexpr size_t LARGE_PAGE = 2u << 20;
     size_t rounded = page_round(capacity);
     if (rounded >= LARGE_PAGE && rounded <= SIZE_MAX - LARGE_PAGE)
         rounded = (rounded + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    // The mapping may move: the prefault threads must not work on the old place.
+    if (m_prefault)
+        m_prefault->withdraw();
     void* p = MAP_FAILED;
     if (!m_data) {
         p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -235,14 +282,23 @@
         }
 #endif
     }
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        // The old room is still there to work on.
+        if (m_prefault)
+            m_prefault->offer(m_data, m_capacity);
         throw std::bad_alloc();
+    }
 #if defined(MADV_HUGEPAGE)
     // Large pages: a page fault per 4 KiB of a large archive costs more than receiving it.
     ::madvise(p, rounded, MADV_HUGEPAGE);
 #endif
     m_data = static_cast<uint8_t*>(p);
     m_capacity = rounded;
-}
-
-}
+    if (m_prefault) {
+        m_prefault->offer(m_data, m_capacity);
+        // The next data looks whether the threads ended before they got the new room.
+        m_prefault_next = m_size;
+    }
+}
+
+}
